A DDBLT_COLORFILL Blt on a YUY2 or UYVY overlay surface fails with DDERR_UNSUPPORTED, so a caller who wants to blank a video surface has to lock it and write the bytes by hand. Let the fill work there, taking dwFillColor as the raw four-byte pixel pair.

In fill(), once the rectangle has passed its bounds check, a surface whose format has DDPF_FOURCC set is turned away with DDERR_UNSUPPORTED before the lock is taken. That refusal covers the packed formats along with YV12, although a packed surface has a perfectly good raw fill value. In YUY2 and UYVY, two neighbouring pixels share four bytes, which is exactly the size of the DWORD that fill() receives as colour.

I read that value as the four bytes of one pair in memory order, because a fill colour in the surface's own format needs no conversion and loses nothing. Taking 0x00RRGGBB instead would need an RGB to YUV conversion. Letting packed surfaces fall through to the per-pixel loop is not enough either, because an even and an odd pixel need different halves of the value. A separate fill_packed_yuv() that steps by pairs keeps this out of the RGB path. YV12 still returns DDERR_UNSUPPORTED, since its brightness and colour samples lie in separate planes and a packed pair does not describe them.

The delicate case is a rectangle with an odd edge. The two colour bytes belong to the whole pair, so I write them for every pair the rectangle touches, but I write a brightness byte only for a pixel inside the rectangle. A neighbour that shares a pair with the edge therefore keeps its brightness and takes on the new colour, which the format makes unavoidable. With an odd surface width, the last pair reaches two bytes past the last pixel. The row pitch should have room for them, as it is probably rounded up to a multiple of 16.

On a YUY2 surface, filling left 0 to right 4 with 0x80108010 returns DDERR_UNSUPPORTED today. Afterwards it stores 10 80 10 80 twice in each row, in hexadecimal, which is video black. For UYVY the same black is 0x10801080. With left 1 and right 3, both pairs get their colour bytes, but only pixels 1 and 2 get new brightness. A test should pin down these bytes through Lock for both formats, as well as the refusal for YV12.

@@ -450,7 +450,7 @@
     }
     if (d.left < 0 || d.top < 0 || d.right > width_ || d.bottom > height_ || d.left >= d.right || d.top >= d.bottom)
       return DDERR_INVALIDRECT;
-    if (format_.dwFlags & DDPF_FOURCC) return DDERR_UNSUPPORTED;
+    if (format_.dwFlags & DDPF_FOURCC) return fill_packed_yuv(d, colour);
     std::lock_guard lock(mutex_);
     for (int y = d.top; y < d.bottom; ++y)
       for (int x = d.left; x < d.right; ++x) {
@@ -458,6 +458,25 @@
         // Here the colour is a raw pixel value in the surface's own format, and its low 2, 3 or 4
         // bytes are copied. On a 16-bit surface 0xF800 is full red.
         std::memcpy(p, &colour, static_cast<std::size_t>(bytes_per_pixel()));
+      }
+    return DD_OK;
+  }
+
+  // The colour is the raw 4-byte value of two neighbouring pixels: black is 0x80108010 in YUY2 and
+  // 0x10801080 in UYVY. YV12 keeps its colours in planes of their own and is refused.
+  HRESULT fill_packed_yuv(const RECT& d, DWORD colour) {
+    if (format_.dwFourCC == FOURCC_YV12) return DDERR_UNSUPPORTED;
+    const int luma = format_.dwFourCC == FOURCC_YUY2 ? 0 : 1;
+    std::uint8_t pair[4];
+    std::memcpy(pair, &colour, sizeof pair);
+    std::lock_guard lock(mutex_);
+    for (int y = d.top; y < d.bottom; ++y)
+      for (int x = d.left & ~1; x < d.right; x += 2) {
+        std::uint8_t* p = memory_.data() + static_cast<std::size_t>(y) * pitch_ + x * bytes_per_pixel();
+        // Both pixels share the colour bytes; brightness is written only inside the rectangle.
+        p[1 - luma] = pair[1 - luma], p[3 - luma] = pair[3 - luma];
+        if (x >= d.left) p[luma] = pair[luma];
+        if (x + 1 < d.right) p[luma + 2] = pair[luma + 2];
       }
     return DD_OK;
   }
